Comments in an INI file do not survive a round trip. TIniFile::Parse drops comment lines and lines it does not recognise, so loading a file, changing a value and saving it removes the notes a user wrote there, along with settings they had commented out. ToText should give these lines back in place: above a heading, behind it, between keys, at the end, or in a file without any heading. Keys added later must not separate a comment from the heading it introduces. Lookups must behave as before, and files without such lines must produce the same text as today.

Parse currently treats everything that is not a heading or a usable key as noise. A line that is blank or starts with ';' or '#' hits a continue, and so do a heading without its closing bracket, a line without an equals sign, a line with an empty key, and any key line before the first heading. None of them is stored anywhere. The comment above ToText admits the consequence: loading and saving a file removes them.

This is a poor fit for a format that people edit by hand. The settings code reads a file with Load and writes one with Save, probably through the same object. If so, the first save after a user annotates the file erases the annotations, and a setting that was switched off by putting ';' in front of it is gone too. The language code only loads, so it gains nothing and should notice nothing.

The constraint that shapes the design is storage. A section holds a name and an ordered list of string pairs, and I want to leave the class declaration alone. The ordered list is already the right place, because a comment's position among the keys is what has to survive. So I store a kept line as an ordinary entry whose key is a mark and whose value is the line.

The marks need keys that no file can contain. An empty key looks tempting because Parse refuses it, but WriteString accepts one from a caller, and a lookup with an empty key would then return a comment. A line feed is safer: Parse cuts the text at '\n', so no key or section name read from a file contains one, and a caller that passed one would already be writing a broken file. With such marks, the existing name comparisons skip kept lines without a special case in Value or DeleteKey.

The alternative is to make Save reread the target file and patch the values into its text. That would preserve spacing perfectly, but it needs a second parser, it fails when Save goes to a different path, and ToText would still lose the comments. Keeping the lines in memory serves both ToText and Save, since Save only wraps ToText in file access.

Deciding which section owns a comment is the subtle part. A comment directly above a heading almost always describes that heading, although by position it belongs to the previous section. If it stayed there, a key appended to the previous section would land between the comment and its heading. So Parse collects lines in pending and decides only when the next key or heading arrives. At a heading, the unbroken run of lines directly above goes to the new section under LINE_ABOVE, and whatever stands before a blank line stays with the section that is ending.

Take "[A]", "x=1", "; old=2", a blank line, "; about B", "[B]", "y=3". Today ToText returns "[A]", "x=1", a blank line, "[B]", "y=3", and both comments are lost. With the new lines, "; old=2" stays in A, "; about B" is stored with B, and ToText returns exactly the seven input lines. If a caller then writes key z with value 5 to section A, "z=5" appears directly after "x=1", ahead of "; old=2", and "; about B" still stands right above "[B]".

That last result needs WriteString to change. Today a new key goes to the end of the list, which would now mean after any trailing comments. I step back over the kept lines so that the key follows the last real key. When the section has no real key, stepping back reaches the start of the list, which would put the key ahead of the comments under the heading, so in that case it goes to the end instead. For a section without kept lines, both routes give the same place as today.

Blank lines need care, because ToText already writes one between sections. If I kept every blank line, files without comments would change their appearance and the separators would double up. So a run made only of blank lines is dropped, as now, while blank lines beside a kept line are retained, and those at the end of a section are cut because the separator replaces them. A file with only headings and distinct keys therefore produces the same text as before.

Three positions fall outside the simple case. Before the first heading there is no section yet, so everything collected there, including stray key lines, goes above the first heading; sections are never reordered, so those stray keys remain ahead of it and are still ignored on the next read. A file with no heading at all gets one entry named FILE_TOP, which ToText writes without brackets. A comment behind a heading, as in "[Drives] ; left panel", is stored under HEADING_NOTE and written back after one space.

A heading that appears twice is merged into the first one, so there is no second heading left to stand above. The lines above the repeat, and a comment behind it, become lines inside the merged section. Other text behind a closing bracket is still dropped: moving something like "k=1" from there onto its own line would turn it into a setting.

Repeated keys also stay dropped. Keeping a second "k=2" as a raw line would look harmless, but once DeleteKey removed the first k, the next read would bring the second one to life. Its comment, if it has one, is kept. DeleteKey itself leaves the comments around a key alone, because nothing in the text says whether a comment describes only that key.

There is a cost: junk in a damaged file is now carried along, where a save used to clean it out. I accept that, since a mistyped line is exactly what its author wants to find again and correct. Zero bytes still vanish when a line holds nothing else, because Trim counts them as blank. Line endings are normalised to '\n' as before, since the '\r' is removed before a line is stored.

Tests should pin the round trip of the A and B example, then the same text after adding a key to A. They should also cover a file holding only comments, comments before the first heading, a comment behind a heading, a repeated heading, and an unclosed heading. One case without comments but with extra blank lines should confirm that its text is what it is today, and another should check that parsing the output again and writing it gives identical text. Finally, a lookup for a commented-out key must still return nothing.

@@ -4,20 +4,41 @@
  * it back, with Load and Save wrapping them in file access. The typed readers go through Value and
  * the typed writers through WriteString, so lookup and replacement rules live in one place. Names
  * match without regard to ASCII case, and nothing reaches the disk until Save is called.
+ *
+ * Comments and lines that are not settings are kept as well, as marked entries in the list of keys,
+ * so that a file edited by hand still has its notes after it was loaded and saved.
  */
 #include "kit/uIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Settings and language files are a few KiB; anything far larger is not ours.
 constexpr std::streamoff MAX_INI_BYTES = 16 * 1024 * 1024;
+
+// The list of keys of a section also carries the lines that are not settings. Such an entry has
+// one of these marks as its key and the text of the line as its value. Parse cuts the text at
+// '\n', so no key read from a file can contain one, and a lookup by name never meets a mark.
+constexpr char LINE_INSIDE[] = "\n";    // a line of its own among the keys
+constexpr char LINE_ABOVE[] = "\n[";    // a line above the heading of the section
+constexpr char HEADING_NOTE[] = "\n]";  // a comment behind the heading, on the same line
+
+// Name of the section that holds the lines of a file without any heading. It is written without
+// brackets, and the line feed keeps it apart from real names in the same way.
+constexpr char FILE_TOP[] = "\n";
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+using LineList = std::vector<std::string>;
 
 // Folds only a to z, by subtracting 32 ('k' 107 becomes 'K' 75). Bytes of multi-byte UTF-8
 // characters are compared exactly, so accented letters that differ in case are different names.
@@ -39,6 +60,41 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Expects trimmed text.
+bool IsComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// True for the entries of a key list that are not settings.
+bool IsMark(const std::string& key) {
+  return key == LINE_INSIDE || key == LINE_ABOVE || key == HEADING_NOTE;
+}
+
+// ToText writes a blank line between sections itself, so those at the end of a section would
+// double it.
+void DropBlankEnd(LineList& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Splits off the unbroken run of lines at the end, the ones that stand directly above a heading.
+// What comes before the last blank line stays in lines.
+LineList TakeHeadingLines(LineList& lines) {
+  auto from = lines.end();
+  while (from != lines.begin() && !(from - 1)->empty()) --from;
+  LineList above(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+  lines.erase(from, lines.end());
+  return above;
+}
+
+// Moves the lines to the end of keys under the given mark and leaves lines empty. Blank lines are
+// worth keeping only beside a line with text; a run of nothing but blanks is dropped, so a file
+// without comments is written in the plain layout.
+void KeepLines(LineList& lines, const char* mark, KeyList& keys) {
+  const bool hasText = std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return !l.empty(); });
+  if (hasText)
+    for (auto& l : lines) keys.emplace_back(mark, std::move(l));
+  lines.clear();
 }
 
 }  // namespace
@@ -103,8 +159,11 @@
   // A byte-order mark written by an editor is not part of the first line.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   // Points into sections_, which may move its elements when it grows. It stays valid because it is
-  // set again right after the push_back below.
+  // set again right after every push_back into sections_ below.
   Section* current = nullptr;
+  // Lines that are not settings, collected until the next key or heading shows where they belong.
+  // Blank ones are held as empty strings.
+  LineList pending;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -112,28 +171,60 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      // Blank lines at the very top of the file separate nothing.
+      if (current || !pending.empty()) pending.emplace_back();
+      continue;
+    }
+    if (IsComment(t)) {
+      pending.push_back(std::move(line));
+      continue;
+    }
     if (t[0] == '[') {
       const size_t close = t.find(']');
-      // A heading without its closing bracket is ignored, and the keys after it go to the section
-      // already open.
-      if (close == std::string::npos) continue;
+      // A heading without its closing bracket opens nothing: it is kept as a plain line, and the
+      // keys after it go to the section already open.
+      if (close == std::string::npos) {
+        pending.push_back(std::move(line));
+        continue;
+      }
       const std::string name = Trim(t.substr(1, close - 1));
+      // Only a comment is kept from behind the bracket. Other text there has no meaning, and on a
+      // line of its own it could turn into a key.
+      const std::string note = Trim(t.substr(close + 1));
+      // The lines directly above the heading belong to it, the ones before them to the section
+      // that ends here. Above the first heading there is no such section, so it takes them all.
+      LineList above;
+      if (current) {
+        above = TakeHeadingLines(pending);
+        DropBlankEnd(pending);
+        KeepLines(pending, LINE_INSIDE, current->keys);
+      } else {
+        above.swap(pending);
+      }
       // A section that appears twice is continued, not duplicated, so its keys end up in a single
-      // list.
+      // list. The second heading is not written again, so its comments become lines inside.
       current = Find(name);
-      if (!current) {
+      if (current) {
+        if (IsComment(note)) above.push_back(note);
+        KeepLines(above, LINE_INSIDE, current->keys);
+      } else {
         sections_.push_back({name, {}});
         current = &sections_.back();
+        KeepLines(above, LINE_ABOVE, current->keys);
+        if (IsComment(note)) current->keys.emplace_back(HEADING_NOTE, note);
       }
       continue;
     }
     // Only the first equals sign separates: "a=b=c" gives key "a" and value "b=c". Lines before
-    // the first heading are dropped.
+    // the first heading are no settings, and neither are lines without a key; they are only kept.
     const size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    const std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+    if (!current || key.empty()) {
+      pending.push_back(std::move(line));
+      continue;
+    }
+    KeepLines(pending, LINE_INSIDE, current->keys);
     std::string value = Trim(line.substr(eq + 1));
     bool known = false;
     for (auto& kv : current->keys)
@@ -141,20 +232,43 @@
         known = true;
         break;
       }
+    // A repeated key is not kept as a plain line either: it would come to life in the next load
+    // once DeleteKey had removed the first one.
     if (!known) current->keys.emplace_back(key, std::move(value));
   }
-}
-
-// Comments and unrecognised lines were not kept by Parse, so loading and saving a file removes
-// them. Sections and keys keep their order.
+  // What is left stands at the end of the last section, or is all there is in a file without any
+  // heading.
+  DropBlankEnd(pending);
+  if (pending.empty()) return;
+  if (!current) {
+    sections_.push_back({FILE_TOP, {}});
+    current = &sections_.back();
+  }
+  KeepLines(pending, LINE_INSIDE, current->keys);
+}
+
+// Sections and keys keep their order, and the lines that Parse kept are written back in their
+// places among them. One blank line separates the sections.
 std::string TIniFile::ToText() const {
   std::ostringstream out;
   bool first = true;
   for (const auto& s : sections_) {
     if (!first) out << "\n";
     first = false;
-    out << "[" << s.name << "]\n";
-    for (const auto& kv : s.keys) out << kv.first << "=" << kv.second << "\n";
+    for (const auto& kv : s.keys)
+      if (kv.first == LINE_ABOVE) out << kv.second << "\n";
+    if (s.name != FILE_TOP) {
+      out << "[" << s.name << "]";
+      for (const auto& kv : s.keys)
+        if (kv.first == HEADING_NOTE) out << " " << kv.second;
+      out << "\n";
+    }
+    for (const auto& kv : s.keys) {
+      if (kv.first == LINE_ABOVE || kv.first == HEADING_NOTE) continue;
+      // A kept line is written as it was read, without a key in front.
+      if (kv.first != LINE_INSIDE) out << kv.first << "=";
+      out << kv.second << "\n";
+    }
   }
   return out.str();
 }
@@ -266,7 +380,12 @@
       kv.second = clean;
       return;
     }
-  s->keys.emplace_back(key, clean);
+  // A new key follows the last real key, ahead of any comments that end the section. Where there
+  // is no real key yet it goes to the end, below the comments under the heading.
+  auto at = s->keys.end();
+  while (at != s->keys.begin() && IsMark((at - 1)->first)) --at;
+  if (at == s->keys.begin()) at = s->keys.end();
+  s->keys.emplace(at, key, clean);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, long long value) {
@@ -281,6 +400,7 @@
   WriteString(section, key, FloatToIniText(value));
 }
 
+// Comments around the key stay, since nothing tells whether they describe this key alone.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = Find(section);
   if (!s) return;
